The NotePad name rule covers names with or without ".ini", but the test tries names carrying that ending only where they are accepted. A rule that let bad or overlong names through because they end in ".ini" would still pass. Cover the refusals for such names too.

The header says that isNotePadName judges a name "with or without .ini". The refused rows here, such as ".hidden", "C:Work" and the loop's "a%1b" names, all lack the ending. In the length rows, the one name that carries ".ini" is the 227-byte one, and it is expected to be accepted. So the table tests one half of the promise in one direction: the ending does no harm to a good name, but nothing shows that it does not excuse a bad one.

That matters because the ending probably needs its own treatment in the length calculation, and a mistake there can go either way. Suppose the rule returned true early for anything ending in ".ini". The name "C:Work" would still be refused and the 227-byte name still accepted, so these rows would stay green. With "C:Work.ini" expected to be false, the same mistake fails at once. The bare name ".ini" belongs here too, since it has a leading dot and nothing before the ending.

For length, the sums follow from the header's constants. A name of 224 "x" plus ".ini" is 228 bytes, and with LongestEndingBytes at 28 it reaches 256, one over MaxFileNameBytes. The accepted 227-byte name reaches exactly 255. I want the same pair in two-byte characters: 111 "é" plus "x.ini" is 227 bytes and fits, while 112 "é" plus ".ini" is 228 and does not. Counted in characters, the latter is only 116 long, so it also catches a rule that measures characters once the ending is present.

I considered having names() append ".ini" to every row and compare again, which is shorter. Separate rows are better because each failure then carries its own tag, and the byte counts stay readable beside their neighbours. In the loop, each forbidden character gets a second tagged row, so the two forms cannot drift apart when the list changes. The existing rows keep their tags and expectations, and the rule itself needs no change, because the header already demands each of these results.

@@ -23,8 +23,19 @@
         QTest::newRow("parent step inside") << "a..b" << false;
         QTest::newRow("leading dot") << ".hidden" << false;
         QTest::newRow("drive") << "C:Work" << false;
-        for (const char *c : {"*", "?", "\"", "<", ">", "|"})
+        // The ending excuses nothing: a name that brings its ".ini" is held to the same rule.
+        QTest::newRow("ending alone") << ".ini" << false;
+        QTest::newRow("slash with .ini") << "sub/Work.ini" << false;
+        QTest::newRow("backslash with .ini") << "sub\\Work.ini" << false;
+        QTest::newRow("parent step inside with .ini") << "a..b.ini" << false;
+        QTest::newRow("leading dot with .ini") << ".hidden.ini" << false;
+        QTest::newRow("drive with .ini") << "C:Work.ini" << false;
+        QTest::newRow("line break with .ini") << "a\nb.ini" << false;
+        for (const char *c : {"*", "?", "\"", "<", ">", "|"}) {
             QTest::newRow(c) << QStringLiteral("a%1b").arg(QLatin1String(c)) << false;
+            QTest::addRow("%s with .ini", c)
+                << QStringLiteral("a%1b.ini").arg(QLatin1String(c)) << false;
+        }
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
         QTest::newRow("line break") << "a\nb" << false;
         QTest::newRow("tab") << "a\tb" << false;
@@ -38,9 +49,12 @@
         QTest::newRow("223 + .ini") << QString(223, QLatin1Char('x')) << true;
         QTest::newRow("224 + .ini") << QString(224, QLatin1Char('x')) << false;
         QTest::newRow("227 with .ini") << QString(223, QLatin1Char('x')) + ".ini" << true;
+        QTest::newRow("228 with .ini") << QString(224, QLatin1Char('x')) + ".ini" << false;
         // Bytes, not characters: "é" takes two.
         QTest::newRow("111 two-byte + .ini") << QString(111, QChar(0xE9)) + "x" << true;
         QTest::newRow("112 two-byte + .ini") << QString(112, QChar(0xE9)) << false;
+        QTest::newRow("111 two-byte with .ini") << QString(111, QChar(0xE9)) + "x.ini" << true;
+        QTest::newRow("112 two-byte with .ini") << QString(112, QChar(0xE9)) + ".ini" << false;
     }
     void names()
     {
